For each element type, convert_bench prints one time per window. A type that is slow because its window takes long to open therefore looks the same as a type whose elements are slow to convert, and one heavy element disappears in the sum. The table should also show how much of each window's time goes into opening, converting and closing, with the same split in the totals. A new form, `convert_bench --slowest N DIR`, should convert DIR as usual and then list the N files that took longest, so that optimisation work starts in the right place.

The benchmark wraps the program's windows in TimedWindows and adds everything it measures for a code to one field, TypeTime::nsecs. Driver::count(), Driver::convert() and Driver::close() all go through clocked(), which adds the elapsed time to that field whichever call it came from. By the time the table is printed, the three kinds of work can no longer be told apart, although the comment above TypeTime already names them: opening the window, loading and saving each element, closing it.

The distinction matters because these costs grow differently. Opening and closing happen about once per type in a run, while converting happens once per element. A type with few elements can show a poor elements/s figure only because its window is expensive to load. Someone reading that figure would then go looking for a slow save routine that does not exist.

Here is an example with invented times. Suppose a window takes 400 ms to open, converts elements A, B and C in 20, 20 and 60 ms, and takes 10 ms to close. The present table prints 3 converted, 0.510 s and 5.9 elements/s. Three elements of 170 ms each in a window that opens and closes at no cost would give exactly the same row. The reader cannot tell the two cases apart, and cannot see that C costs three times as much as A.

With the split, the same run still prints 0.510 s and 5.9 elements/s, followed by 0.400 for opening, 0.100 for converting and 0.010 for closing. Asking for the two slowest files prints C at 60.0 ms and then A at 20.0 ms. A comes before B although their times are equal, because I sort with std::stable_sort and ties therefore keep the order in which the run handled them.

I replace nsecs with three fields, opening, converting and closing, and a total() that adds them. Deriving the total means the old time column cannot drift away from its parts. clocked() receives the field to add to, so each timed method of Driver states which phase it belongs to, and there is still only one place in Driver that starts and reads the timer. The alternative of keeping nsecs and adding the phases beside it would store the same quantity twice.

Assigning count() to opening rests on the ElementDriver interface, which says that the first use of count() loads the window. Later calls to count() are also booked as opening. They should only read the length of a list that is already loaded, so I accept that small imprecision rather than keep a flag for the first call. The construction of the driver in element() is not timed today, and I leave it that way, so that the total keeps its present meaning.

The building data and the actions are different. Each is a single call on ConversionWindows that returns a StepResult, and the benchmark has no hook inside it to separate loading the window from saving. I book the whole call as converting and say so in the comment. Their opening and closing columns therefore read 0.000, which would be misleading without that explanation.

For the slowest files I need one record per step, not only sums. TimedWindows gets a vector of StepTime, holding the file name, whether the step converted, and its nanoseconds. A single slowest title per type would be less to store, but it would not answer which files across the whole project deserve attention, and it would hide the second heavy element of a type. One small record per step is cheap compared with loading and saving an element.

The file name for an element is its title followed by ".~" and the code, and I read the title before the conversion. The save may refresh the window's list, and then the same index could probably name another entry afterwards. The run itself asks for title(j) just before it calls convert(j), so the additional call asks the window nothing new. It stays outside clocked(), so its cost falls into the rest of the run and not into the window's time.

For the two fixed steps, timed() now receives the file name, DATOS.~CE or Acciones.~CK, and takes the code from its last two characters. This keeps the keys of the times map as they are, CE and CK, while giving the list a name to print. An empty answer from a window that is not available still counts as not converted, exactly as today, and its record is marked as left.

Files that are left also belong in the list. A step can spend a long time loading an element and then refuse it, and that time is part of the window's cost. Dropping such steps would make the list disagree with the converting column. I print "(left)" after the name, so nobody mistakes them for successful conversions.

For the table, I put the three new columns after elements/s rather than next to the time they explain. The first seven columns then keep their positions and widths, which helps anyone who compares output with an earlier run or cuts columns out with a script. In the totals, the existing labelled lines keep their text, and one new line gives the split over all windows. The slowest list comes last and is printed only when it is asked for.

The new form accepts only a positive N. A conversion rewrites the project, so a mistyped number should not convert the folder and then omit the list that was the reason for the run. With `--slowest 0 DIR` or `--slowest x DIR`, toInt() gives 0, the condition fails, and the program prints the usage and returns 2, which is also what these arguments lead to now. When N is larger than the number of steps, the list stops at the last step and its heading gives the number really shown. The plain form calls convert() with the default of 0 and prints no list.

Exact times cannot be pinned down by a test, but relations can. For every row, opening, converting and closing should add up to the time column within rounding, and the split in the totals should add up to the windows figure in the same way. With `--slowest 3` on a project that gives at least three steps, exactly three files should be listed in non-increasing order of time. A project made with `--make-orphans` is a good way to check the "(left)" mark, since its listing fragments have no data files to convert.

@@ -1,9 +1,12 @@
 // convert_bench: converts a version-3 project headless, exactly as the
 // main window's "CONVERTIR" button does, and prints, for each element type,
-// the elements converted, the time its window took and elements per second,
-// then the totals.
+// the elements converted, the time its window took, elements per second and
+// how much of the time went into opening the window, converting and closing
+// it, then the totals.
 //
 //     convert_bench DIR                  converts the project folder DIR
+//     convert_bench --slowest N DIR      the same, and then lists the N files
+//                                        that took longest
 //     convert_bench --make N DIR         writes a version-3 project of N
 //                                        elements of every type
 //     convert_bench --make-mixed N DIR   writes a version-3 project of N
@@ -44,6 +47,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <type_traits>
@@ -153,76 +157,109 @@
 
 // The time each window takes, by element code, around the program's own
 // windows: opening the window, loading and saving each element, closing it.
+// The building data and the actions are one call each, their window's opening
+// and closing included: all of it counts as converting.
 struct TypeTime {
     int converted = 0;
     int notConverted = 0;
+    // Nanoseconds.
+    qint64 opening = 0;
+    qint64 converting = 0;
+    qint64 closing = 0;
+
+    qint64 total() const { return opening + converting + closing; }
+};
+
+// The converting time of one file, converted or left.
+struct StepTime {
+    QString file;
+    bool converted = false;
     qint64 nsecs = 0;
 };
 
 class TimedWindows : public shell::ConversionWindows {
 public:
     std::map<QString, TypeTime> times;
+    // Every step, in the order of the run.
+    std::vector<StepTime> steps;
 
     std::optional<shell::StepResult> buildingData() override
     {
-        return timed(QStringLiteral("CE"), [&] { return inner_->buildingData(); });
+        return timed(QStringLiteral("DATOS.~CE"), [&] { return inner_->buildingData(); });
     }
     std::optional<shell::StepResult> actions() override
     {
-        return timed(QStringLiteral("CK"), [&] { return inner_->actions(); });
+        return timed(QStringLiteral("Acciones.~CK"), [&] { return inner_->actions(); });
     }
     std::unique_ptr<shell::ElementDriver> element(const shell::FilaConversion& row) override
     {
         std::unique_ptr<shell::ElementDriver> driver = inner_->element(row);
         if (!driver)
             return nullptr;
-        return std::make_unique<Driver>(std::move(driver), times[QString::fromLatin1(row.codigo)]);
+        const QString code = QString::fromLatin1(row.codigo);
+        return std::make_unique<Driver>(std::move(driver), code, times[code], steps);
     }
 
 private:
+    // `file` ends in the element code.
     template <class F>
-    std::optional<shell::StepResult> timed(const QString& code, F step)
+    std::optional<shell::StepResult> timed(const QString& file, F step)
     {
         QElapsedTimer timer;
         timer.start();
         std::optional<shell::StepResult> r = step();
-        TypeTime& t = times[code];
-        t.nsecs += timer.nsecsElapsed();
-        (r && r->converted ? t.converted : t.notConverted)++;
+        const qint64 nsecs = timer.nsecsElapsed();
+        const bool converted = r && r->converted;
+        TypeTime& t = times[file.right(2)];
+        t.converting += nsecs;
+        (converted ? t.converted : t.notConverted)++;
+        steps.push_back({file, converted, nsecs});
         return r;
     }
 
     class Driver : public shell::ElementDriver {
     public:
-        Driver(std::unique_ptr<shell::ElementDriver> inner, TypeTime& time) : inner_(std::move(inner)), time_(time) {}
-        int count() override { return clocked([&] { return inner_->count(); }); }
+        Driver(std::unique_ptr<shell::ElementDriver> inner, const QString& code, TypeTime& time,
+               std::vector<StepTime>& steps)
+            : inner_(std::move(inner)), code_(code), time_(time), steps_(steps)
+        {
+        }
+        // The first use loads the window.
+        int count() override { return clocked(time_.opening, [&] { return inner_->count(); }); }
         QString title(int index) override { return inner_->title(index); }
         shell::StepResult convert(int index) override
         {
-            shell::StepResult r = clocked([&] { return inner_->convert(index); });
+            // Read before the save, which may refresh the window's list.
+            const QString file = inner_->title(index) + QStringLiteral(".~") + code_;
+            const qint64 before = time_.converting;
+            shell::StepResult r = clocked(time_.converting, [&] { return inner_->convert(index); });
             (r.converted ? time_.converted : time_.notConverted)++;
+            steps_.push_back({file, r.converted, time_.converting - before});
             return r;
         }
         void close() override
         {
-            clocked([&] {
+            clocked(time_.closing, [&] {
                 inner_->close();
                 return 0;
             });
         }
 
     private:
+        // Runs `f` and adds the time it takes to `phase`.
         template <class F>
-        std::invoke_result_t<F> clocked(F f)
+        std::invoke_result_t<F> clocked(qint64& phase, F f)
         {
             QElapsedTimer timer;
             timer.start();
             auto r = f();
-            time_.nsecs += timer.nsecsElapsed();
+            phase += timer.nsecsElapsed();
             return r;
         }
         std::unique_ptr<shell::ElementDriver> inner_;
+        QString code_;
         TypeTime& time_;
+        std::vector<StepTime>& steps_;
     };
 
     std::unique_ptr<shell::ConversionWindows> inner_ = shell::VentanasDelPrograma();
@@ -238,7 +275,9 @@
     return {};
 }
 
-int convert(const QString& dir)
+// Converts the project and prints the times; with `slowest`, also that many
+// of the files that took longest.
+int convert(const QString& dir, int slowest = 0)
 {
     const QFileInfo project(dir);
     if (!project.isDir()) {
@@ -263,22 +302,39 @@
     const shell::ConversionResult r = shell::ConvierteObra(menu, windows);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 listings = platform::folderListings() - listingsBefore;
-    std::printf("%-4s %-16s %-32s %9s %9s %10s %10s\n", "code", "window", "type", "converted", "left", "time (s)",
-                "elements/s");
-    qint64 windowsNsecs = 0;
+    std::printf("%-4s %-16s %-32s %9s %9s %10s %10s %10s %10s %10s\n", "code", "window", "type", "converted", "left",
+                "time (s)", "elements/s", "opening", "converting", "closing");
+    TypeTime all;
     for (const auto& [code, t] : windows.times) {
         const shell::FilaConversion* row = shell::FilaDeCodigo(code);
-        const double s = double(t.nsecs) / 1e9;
-        windowsNsecs += t.nsecs;
-        std::printf("%-4s %-16s %-32s %9d %9d %10.3f %10.1f\n", qUtf8Printable(code), row ? row->ventana : "",
-                    qUtf8Printable(typeName(code).left(32)), t.converted, t.notConverted, s,
-                    s > 0 ? t.converted / s : 0.0);
-    }
+        const double s = double(t.total()) / 1e9;
+        all.opening += t.opening;
+        all.converting += t.converting;
+        all.closing += t.closing;
+        std::printf("%-4s %-16s %-32s %9d %9d %10.3f %10.1f %10.3f %10.3f %10.3f\n", qUtf8Printable(code),
+                    row ? row->ventana : "", qUtf8Printable(typeName(code).left(32)), t.converted, t.notConverted, s,
+                    s > 0 ? t.converted / s : 0.0, double(t.opening) / 1e9, double(t.converting) / 1e9,
+                    double(t.closing) / 1e9);
+    }
+    const double inWindows = double(all.total()) / 1e9;
     std::printf("converted: %lld\nnot converted: %lld\ntime: %.3f s (windows %.3f s, the rest of the run %.3f s)\n"
+                "windows: opening %.3f s, converting %.3f s, closing %.3f s\n"
                 "elements/s: %.1f\nfolder listings: %lld\n",
-                qlonglong(r.converted.size()), qlonglong(r.notConverted.size()), seconds,
-                double(windowsNsecs) / 1e9, seconds - double(windowsNsecs) / 1e9,
-                seconds > 0 ? double(r.converted.size()) / seconds : 0.0, qlonglong(listings));
+                qlonglong(r.converted.size()), qlonglong(r.notConverted.size()), seconds, inWindows,
+                seconds - inWindows, double(all.opening) / 1e9, double(all.converting) / 1e9,
+                double(all.closing) / 1e9, seconds > 0 ? double(r.converted.size()) / seconds : 0.0,
+                qlonglong(listings));
+    if (slowest > 0) {
+        std::stable_sort(windows.steps.begin(), windows.steps.end(),
+                         [](const StepTime& a, const StepTime& b) { return a.nsecs > b.nsecs; });
+        const size_t shown = std::min(size_t(slowest), windows.steps.size());
+        std::printf("slowest %d of %d files:\n", int(shown), int(windows.steps.size()));
+        for (size_t i = 0; i < shown; ++i) {
+            const StepTime& step = windows.steps[i];
+            std::printf("%10.1f ms  %s%s\n", double(step.nsecs) / 1e6, qUtf8Printable(step.file),
+                        step.converted ? "" : " (left)");
+        }
+    }
     return 0;
 }
 
@@ -303,11 +359,13 @@
         rc = makeProject(args[1].toInt(), args[2]);
     else if (args.size() == 3 && args[0] == u"--make-orphans")
         rc = makeOrphans(args[1].toInt(), args[2]);
+    else if (args.size() == 3 && args[0] == u"--slowest" && args[1].toInt() > 0)
+        rc = convert(args[2], args[1].toInt());
     else if (args.size() == 1)
         rc = convert(args[0]);
     else
-        std::fprintf(stderr, "usage: convert_bench DIR | convert_bench --make N DIR | convert_bench --make-mixed N DIR | "
-                     "convert_bench --make-orphans N DIR\n");
+        std::fprintf(stderr, "usage: convert_bench DIR | convert_bench --slowest N DIR | convert_bench --make N DIR | "
+                     "convert_bench --make-mixed N DIR | convert_bench --make-orphans N DIR\n");
     // The windows go while the application still exists.
     platform::Forms::reset();
     return rc;
